Most tests of the three pie pages put several cases on one simulated desktop. A setting changed by one case is still in force for the next, so a failure can come from an earlier case, and no case can run alone.

Each shortcut row case, and each per-page check that loops today, should stand alone on a fresh desktop under its own name. Please also cover what is missing: a recorded key with the switcher off, both keys together for the window pie, the two delays staying separate, and the Window Pie and Workspace Pie pages rereading changed settings.

The weakness is easiest to see in `ShortcutRowListsTheKeysThatOpenThePie`. It holds a table of eight cases and runs them in one loop on one `SettingsManager`, and its comment says openly that a change made by one case is still in force for those after it. The table therefore works only if each pie's default case comes before the cases that change that pie.

The clearest dependency is the App Pie "Off" case. It turns the switcher off and stores an empty list, and its comment says that the recorded key was set by the case before. Run alone, it would still read "Off", but it would no longer show that a recorded key can be cleared, because no key would have been recorded. The Workspace Pie "Off" case relies in the same way on the three keys that its predecessor set.

The reporting suffers too. The loop prints the pane's raw value and the expected texts, which identifies the case only after the fact. If a set-up goes wrong early, later cases on the same desktop can fail for a reason that is not theirs, and there is no way to select one case on its own.

GoogleTest, which this file already uses, has the right tool: value-parameterised tests. `SettingsTest` derives from `SimTest`, which builds a new `World` in its constructor, so each parameter gets a fresh desktop without any reset code. Resetting the settings between loop iterations would be the alternative, but then I would have to maintain a list of everything that a case may touch, and a forgotten entry would bring the coupling back unnoticed.

So the table becomes a function that returns `ShortcutRowCase` values, each with a name, a pane, a set-up and the expected texts. The set-up takes the `SettingsManager` as an argument, because the parameters are created before any fixture exists and a captured reference would have nothing valid to refer to. I also give the struct a `PrintTo`, because GoogleTest would otherwise print the raw bytes of a `std::function`.

One property of the old loop must survive. From the second case on, the window is already open when the settings change, and the pane is then reached through About, so the row is checked to follow a change after it was shown. If a fresh desktop simply applied the set-up and opened the page once, that would be lost. The new test therefore opens the pane, runs the set-up and shows the pane again. That detour appears several times in the file, so it deserves a small helper, `reopen`, with the reason written next to it once.

With independent cases, the gaps in the table stand out. `openKeys` is documented as giving the switcher key when it is on, then the action's own shortcut. The table covers the App Pie with both keys, with the switcher alone and with neither, but not with the recorded key alone. For the Window Pie it has only the switcher on and the switcher off.

Take the App Pie with code 0 and `kOptKey` stored. The present table expects "Super\nTab\nor\nCtrl\nA\n" while the switcher is on, then clears both sources and expects "Off\n". With the switcher off and the key kept, the row should read "Ctrl\nA\n", without a leading "or". A row that always placed the separator before the recorded key would pass the present table and fail the new case. The Window Pie gets the same case, as well as "Super\n`\nor\nCtrl\nA\n" for both keys together.

The loops over panes are simpler. The check that the row leads to Keyboard runs over three panes, and the check that closing the window ends a recording runs over two. Both bodies stay the same, apart from the pane coming from `GetParam()` and the pane no longer being streamed into the message, since the test's name now carries it. They need two fixtures, because an instantiation applies to every test of its suite and the sets of panes differ. I write the parameter names out by hand, because GoogleTest accepts only letters, digits and underscores there and I do not want to depend on what `rawValue` contains.

The end of the test about the switcher being off is a separate subject: it moves on to the Window Pie and loops over on and off. Its first iteration sets the switcher to on, which on a fresh desktop is already its state, so that pass shows no change at all. As its own test with a `bool` parameter, it can start in the opposite state, check the delay row there, flip the switcher and show the page again. For `true` the row must then go from disabled to enabled, and for `false` the other way round. The common footer ending is still expected in both states.

The delay sliders share the id "pie.delay" on two pages, so writing the wrong setting is a realistic mistake. The App Pie test checks `cmdTabPieDelay` and the Window Pie test checks "windowPieDelay", but neither looks at the other value. After the App Pie slider has moved to 0.2049 and 0.2 is stored, `windowPieDelay()` should still be 0.08, its documented default. After the Window Pie slider has moved to 0.15, `cmdTabPieDelay()` should still be 0.08. One expectation in each test is enough to catch a slider that writes both.

`ThePagesReadTheirSettingsAgainWhenShown` promises more than it does, because it opens only the App Pie. I rename it after that page and give the other two pages a test each. Writing 0.5 to "windowPieDelay" should read "0.30s", since the getter is documented with the range 0 to 0.3. Writing `false` to "deleteClosesWindows" should turn the switch off and bring in the footer from `deleteFooter(false)`. Both values are written directly to the defaults while the page is open, exactly as the App Pie test does it.

I leave some things alone on purpose. I do not assert that the Window Pie slider rounds to hundredths, nor the exact text of its disabled delay row; both probably match the App Pie, but that still has to be checked in the page code. The recorded-key test, the delete switch test and the click-hides test each follow one story, so splitting them would gain nothing.

The cost is more simulated desktops per run, since every case now builds its own world with the hotkeys started. In virtual time that should be cheap, and it gives what a reader needs from a failure: the name of the pie and of the state that broke, with no earlier case to suspect. The existing expectations all stay, with the same texts and values.

@@ -4,6 +4,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "pies/Pies.h"
 #include "platform/sim/Desktop.h"
@@ -16,6 +21,10 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 using A = HotkeyAction;
 using P = SettingsPane;
 
@@ -37,6 +46,12 @@
     advance(0);
     return ok;
   }
+  // Shows the page anew after a setting was changed from outside it. Asking for the page that is
+  // already open need not build it again, so the way leads through About.
+  void reopen(P pane) {
+    open(P::about);
+    open(pane);
+  }
   // What the pie was asked, joined.
   std::string pieGot() {
     // The recorder is shared, so clear its requests before the keys whose effect is to be read.
@@ -45,6 +60,19 @@
     return out;
   }
 };
+
+// One pie page on a desktop of its own: EveryPiePage is run for all three pages, SwitcherPiePage
+// for the two whose pie a switcher key opens.
+class EveryPiePage : public PiePages, public WithParamInterface<P> {};
+class SwitcherPiePage : public PiePages, public WithParamInterface<P> {};
+// The state the window pie's switcher is changed to.
+class WindowPieSwitcherState : public PiePages, public WithParamInterface<bool> {};
+
+// The page as it stands in a test's name.
+std::string paneName(const TestParamInfo<P>& info) {
+  if (info.param == P::workspacePie) return "WorkspacePie";
+  return info.param == P::appPie ? "AppPie" : "WindowPie";
+}
 
 // The delay is rounded to hundredths first: 0.004 would come out as zero and reads "At once",
 // while 0.005 rounds up to "0.01s".
@@ -89,71 +117,104 @@
             "The X deletes the workspace and moves its windows to Main. Ctrl+X closes them first.");
 }
 
-// Each key is listed as its modifier and then its name, with "or" between keys, and "Off" when
-// there are none. The cases run on one desktop without a reset, so a change made by one is still
-// in force for those after it.
-TEST_F(PiePages, ShortcutRowListsTheKeysThatOpenThePie) {
-  struct Case {
-    P pane;
-    std::function<void()> setUp;
-    const char* texts;
-  };
-  SettingsManager& s = settings();
-  const Case cases[] = {
-      {P::workspacePie, [] {}, "Alt\nCaps Lock\n"},
-      {P::workspacePie,
-       [&] {
-         // The modifiers appear under this desktop's names: kCmdKey reads "Alt" and kOptKey reads
-         // "Ctrl". Key codes 40 and 38 read K and J.
+// A state of the settings, and the keys a page's "Shortcut" row lists in it. Each case runs on a
+// desktop of its own, so its setUp does everything the case needs.
+struct ShortcutRowCase {
+  const char* name;
+  P pane;
+  std::function<void(SettingsManager&)> setUp;
+  const char* texts;
+};
+
+// Failure messages show the case by its name.
+void PrintTo(const ShortcutRowCase& c, std::ostream* os) { *os << c.name; }
+
+class PieShortcutRow : public PiePages, public WithParamInterface<ShortcutRowCase> {};
+
+// A stored key is a pair of code and modifiers. Code 0 is the A key, not a mark for "no key"; an
+// empty list is what clears it.
+const std::vector<int64_t> kCtrlA = {0, static_cast<int64_t>(kOptKey)};
+
+// The modifiers appear under this desktop's names: kCmdKey reads "Alt" and kOptKey reads "Ctrl".
+// Key codes 40 and 38 read K and J.
+std::vector<ShortcutRowCase> shortcutRowCases() {
+  using S = SettingsManager;
+  return {
+      {"WorkspacePieByDefault", P::workspacePie, [](S&) {}, "Alt\nCaps Lock\n"},
+      {"WorkspacePieWithThreeKeys", P::workspacePie,
+       [](S& s) {
          s.setWorkspacePieKeys({{Shortcut::kCapsLock, kCmdKey}, {40, kOptKey}, {38, kOptKey}});
        },
        "Alt\nCaps Lock\nor\nCtrl\nK\nor\nCtrl\nJ\n"},
-      {P::workspacePie, [&] { s.setWorkspacePieKeys({}); }, "Off\n"},
-      {P::appPie, [] {}, "Super\nTab\n"},
-      {P::appPie,
-       [&] {
-         // A stored key is a pair of code and modifiers. Code 0 is the A key, not a mark for "no
-         // key"; an empty list is what clears it, as in the next case.
-         s.store(std::vector<int64_t>{0, static_cast<int64_t>(kOptKey)}, A::appPie);
+      {"WorkspacePieOff", P::workspacePie,
+       [](S& s) {
+         // With a further key set first, which has to go as well.
+         s.setWorkspacePieKeys({{Shortcut::kCapsLock, kCmdKey}, {40, kOptKey}});
+         s.setWorkspacePieKeys({});
        },
+       "Off\n"},
+      {"AppPieByDefault", P::appPie, [](S&) {}, "Super\nTab\n"},
+      {"AppPieWithRecordedKey", P::appPie, [](S& s) { s.store(kCtrlA, A::appPie); },
        "Super\nTab\nor\nCtrl\nA\n"},
-      {P::appPie,
-       [&] {
-         // The app pie opens from two sources, the Super+Tab switcher and its own recorded key,
-         // which the case before has set. Both have to go before the row reads "Off".
+      {"AppPieWithRecordedKeyOnly", P::appPie,
+       [](S& s) {
+         s.store(kCtrlA, A::appPie);
+         s.setCmdTabAppPie(false);
+       },
+       "Ctrl\nA\n"},
+      {"AppPieOff", P::appPie,
+       [](S& s) {
+         // The app pie opens from two sources, the Super+Tab switcher and its own recorded key.
+         // Both have to go before the row reads "Off".
+         s.store(kCtrlA, A::appPie);
          s.setCmdTabAppPie(false);
          s.store(std::vector<int64_t>{}, A::appPie);
        },
        "Off\n"},
-      {P::windowPie, [] {}, "Super\n`\n"},
-      {P::windowPie, [&] { s.setWindowPieSwitcher(false); }, "Off\n"},
+      {"WindowPieByDefault", P::windowPie, [](S&) {}, "Super\n`\n"},
+      {"WindowPieWithRecordedKey", P::windowPie, [](S& s) { s.store(kCtrlA, A::windowPie); },
+       "Super\n`\nor\nCtrl\nA\n"},
+      {"WindowPieWithRecordedKeyOnly", P::windowPie,
+       [](S& s) {
+         s.store(kCtrlA, A::windowPie);
+         s.setWindowPieSwitcher(false);
+       },
+       "Ctrl\nA\n"},
+      {"WindowPieOff", P::windowPie, [](S& s) { s.setWindowPieSwitcher(false); }, "Off\n"},
   };
-  for (const Case& c : cases) {
-    c.setUp();
-    // Neighbouring cases often use the same page, so passing through About makes it be shown anew
-    // with the settings just changed.
-    open(P::about);
-    open(c.pane);
-    EXPECT_EQ(
-        textsOf("pie.shortcut"),
-        std::string("Shortcut\nChange it, and the keys inside the pie, in Keyboard\n") + c.texts)
-        << SettingsPanes::rawValue(c.pane) << " " << c.texts;
-    // The chevron after the keys is drawn, not a character a font may lack.
-    EXPECT_EQ(node("pie.shortcut").children.back().children.back().symbol, "chevron.right");
-    EXPECT_EQ(node("pie.shortcut").help, "Open Keyboard");
-  }
-}
+}
+
+// Each key is listed as its modifier and then its name, with "or" between keys, and "Off" when
+// there are none. The page is shown once before the change, so the row has to follow it.
+TEST_P(PieShortcutRow, ListsTheKeysThatOpenThePie) {
+  const ShortcutRowCase& c = GetParam();
+  open(c.pane);
+  c.setUp(settings());
+  reopen(c.pane);
+  EXPECT_EQ(
+      textsOf("pie.shortcut"),
+      std::string("Shortcut\nChange it, and the keys inside the pie, in Keyboard\n") + c.texts);
+  // The chevron after the keys is drawn, not a character a font may lack.
+  EXPECT_EQ(node("pie.shortcut").children.back().children.back().symbol, "chevron.right");
+  EXPECT_EQ(node("pie.shortcut").help, "Open Keyboard");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PieShortcutRow, ValuesIn(shortcutRowCases()),
+                         [](const TestParamInfo<ShortcutRowCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The same window is kept: the reference taken before the click must carry the new title
 // afterwards, and the controller must agree on the page.
-TEST_F(PiePages, TheShortcutRowOpensTheKeyboardPage) {
-  for (P pane : {P::workspacePie, P::appPie, P::windowPie}) {
-    auto& w = open(pane);
-    click("pie.shortcut");
-    EXPECT_EQ(w.title(), "Keyboard") << SettingsPanes::rawValue(pane);
-    EXPECT_EQ(controller().pane(), P::keyboard);
-  }
-}
+TEST_P(EveryPiePage, TheShortcutRowOpensTheKeyboardPage) {
+  auto& w = open(GetParam());
+  click("pie.shortcut");
+  EXPECT_EQ(w.title(), "Keyboard");
+  EXPECT_EQ(controller().pane(), P::keyboard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, EveryPiePage, Values(P::workspacePie, P::appPie, P::windowPie),
+                         paneName);
 
 // Follows the delay from slider to setting to pie. Zero is stored as a real value, not as a
 // missing entry, and positions off the steps are rounded before storing, so 0.2049 becomes 0.2.
@@ -169,6 +230,8 @@
   slide(0.2049);
   EXPECT_EQ(node("pie.delay").detail, "0.20s");
   EXPECT_DOUBLE_EQ(settings().cmdTabPieDelay(), 0.2);
+  // The window pie's delay, behind the same row id, keeps its default.
+  EXPECT_DOUBLE_EQ(settings().windowPieDelay(), 0.08);
   // Drops earlier requests, so the one found below comes from this hold.
   RecordingPie::shared().clearRequests();
   keys("⌃+ Tab");
@@ -185,6 +248,8 @@
   EXPECT_EQ(node("pie.delay").detail, "0.08s");
   slide(0.15);
   EXPECT_EQ(stored("windowPieDelay"), Value(0.15));
+  // The app pie's delay keeps its default.
+  EXPECT_DOUBLE_EQ(settings().cmdTabPieDelay(), 0.08);
   EXPECT_EQ(node("pie.delay").detail, "0.15s");
   RecordingPie::shared().clearRequests();
   keys("⌃+ `");
@@ -203,24 +268,31 @@
   EXPECT_THAT(page(), Not(HasSubstr("Tap ")));
   // Turned on: the row is usable, the footer begins with the tap.
   settings().setCmdTabAppPie(true);
-  // The setting was changed from outside the page, so the page is left and shown again before it
-  // is read.
-  open(P::about);
-  open(P::appPie);
+  reopen(P::appPie);
   EXPECT_TRUE(node("pie.delayRow").enabled);
   EXPECT_EQ(textsOf("pie.delayRow"), "Show the pie after\n 0.08s\n");
   EXPECT_THAT(page(), HasSubstr("\nTap Super+Tab to flip to your last app as usual"));
-  // The window pie's footer ends with the way back either way.
-  for (bool on : {true, false}) {
-    settings().setWindowPieSwitcher(on);
-    open(P::about);
-    open(P::windowPie);
-    // This ending is common to both footer texts, which lets one check serve the switcher on and
-    // off.
-    EXPECT_THAT(page(), HasSubstr("opens the pie at once. Shift+Super+` goes back.\n")) << on;
-    EXPECT_EQ(node("pie.delayRow").enabled, on);
-  }
-}
+}
+
+// The window pie's footer ends with the way back either way, while the delay row follows the
+// switcher. The page is first shown in the opposite state, so the row has to change.
+TEST_P(WindowPieSwitcherState, DecidesTheDelayRowAndLeavesTheWayBackInTheFooter) {
+  const bool on = GetParam();
+  settings().setWindowPieSwitcher(!on);
+  open(P::windowPie);
+  EXPECT_EQ(node("pie.delayRow").enabled, !on);
+  settings().setWindowPieSwitcher(on);
+  reopen(P::windowPie);
+  // This ending is common to both footer texts, which lets one check serve the switcher on and
+  // off.
+  EXPECT_THAT(page(), HasSubstr("opens the pie at once. Shift+Super+` goes back.\n"));
+  EXPECT_EQ(node("pie.delayRow").enabled, on);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turned, WindowPieSwitcherState, ::testing::Bool(),
+                         [](const TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "On" : "Off");
+                         });
 
 // The recorded key is added to the switcher's and listed after it, not put in its place.
 TEST_F(PiePages, AKeyRecordedOnTheKeyboardPageShowsOnThePiePage) {
@@ -286,29 +358,46 @@
 
 // The values are written straight to the defaults while the page is already built, then the page
 // is left and reopened. The delay of 0.5 reads 0.30s, the top of its range.
-TEST_F(PiePages, ThePagesReadTheirSettingsAgainWhenShown) {
+TEST_F(PiePages, TheAppPiePageReadsItsSettingsAgainWhenShown) {
   open(P::appPie);
   settings().defaults().set("cmdTabPieDelay", 0.5);  // beyond the range: read clamped
   settings().defaults().set("clickFrontAppHides", true);
-  open(P::about);
-  open(P::appPie);
+  reopen(P::appPie);
   EXPECT_EQ(node("pie.delay").detail, "0.30s");
   EXPECT_TRUE(node("pie.clickHides").on);
 }
 
+// The same for the window pie's own delay, which has the same range.
+TEST_F(PiePages, TheWindowPiePageReadsItsDelayAgainWhenShown) {
+  open(P::windowPie);
+  settings().defaults().set("windowPieDelay", 0.5);
+  reopen(P::windowPie);
+  EXPECT_EQ(node("pie.delay").detail, "0.30s");
+}
+
+// Here the footer depends on the setting too, so it has to change along with the switch.
+TEST_F(PiePages, TheWorkspacePiePageReadsItsSwitchAgainWhenShown) {
+  open(P::workspacePie);
+  ASSERT_TRUE(node("pie.deleteCloses").on);
+  settings().defaults().set("deleteClosesWindows", false);
+  reopen(P::workspacePie);
+  EXPECT_FALSE(node("pie.deleteCloses").on);
+  EXPECT_THAT(page(), HasSubstr(PageModels::deleteFooter(false)));
+}
+
 // The recording is started directly, for an action belonging to neither pie, since these pages
 // have to end whatever is being recorded when the window closes.
-TEST_F(PiePages, LeavingTheAppOrWindowPiePageEndsARecording) {
-  for (P pane : {P::appPie, P::windowPie}) {
-    open(pane);
-    rec().start(A::nextWorkspace, false, std::nullopt);
-    // Without this, the check after closing would also pass if no recording had ever begun.
-    ASSERT_EQ(rec().active(), A::nextWorkspace);
-    win().userClose();
-    advance(0);
-    EXPECT_EQ(rec().active(), std::nullopt) << SettingsPanes::rawValue(pane);
-  }
-}
+TEST_P(SwitcherPiePage, LeavingItEndsARecording) {
+  open(GetParam());
+  rec().start(A::nextWorkspace, false, std::nullopt);
+  // Without this, the check after closing would also pass if no recording had ever begun.
+  ASSERT_EQ(rec().active(), A::nextWorkspace);
+  win().userClose();
+  advance(0);
+  EXPECT_EQ(rec().active(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SwitcherPiePage, Values(P::appPie, P::windowPie), paneName);
 
 }  // namespace
 }  // namespace vemble::test
